Installing a hook into a tool that keeps it in a plugin directory involves two files, the manifest and hooks.json. Today the manifest is written before hooks.json has even been read, so an install that returns an error can still leave a new or altered manifest behind. A failed install should not leave half a plugin. A file that cannot be read or merged should be refused before anything is written, even if another file's write would also have failed. If a write fails, files already written should be put back, newly made empty directories removed, and the write's own error returned. Successful installs and plans should give the same results as now.

The weak spot is the `kPluginDirectory` case of `install()`. It calls `merge_json()` for plugin.json and then again for hooks.json, and each call reads, merges and writes its own file before it returns. The comment there admits the consequence: an error from the second write returns after the first has been done. The caller gets a `TessaryError` and no list of writes, while the disk already holds a changed manifest.

The most likely trigger is not an I/O fault. It is a hooks.json that the user has edited by hand and left unparsable, which `merge_json()` promises in its header to refuse and leave alone. That refusal could be known before anything is written, because it depends only on reading and merging. It comes late only because reading and writing are tied together per file.

Take a plugin root with no plugin.json and a hooks.json that contains just `{"hooks":`. Under the present lines, `install()` with `plan` false creates plugin.json, then fails on hooks.json, and plugin.json stays. With `plan` true, the same input gives the refusal and writes nothing. So a plan is already all or nothing here, and a real run should be too.

My approach is to split the work into preparing and writing. `prepare_json()` takes over the reading and merging half of `merge_json()`, and `prepare_module()` does the same for a script. Both return a `PendingWrite`, which holds the `HookWrite` the caller will eventually see and the content that would go to disk. `install()` collects these for the form at hand, and writes only after the last one has been prepared.

For the example above, the new lines prepare plugin.json with outcome `kCreated`, then `prepare_json()` refuses hooks.json and `install()` returns that error. `write_all()` is never reached, so plugin.json does not appear. The error concerns the same file as before; only the leftover is gone.

A cheaper alternative is to call `install()` on itself with `plan` set to true and then run the present code. That catches the unparsable file, but it reads and merges everything twice, and the second pass could see different content from the first. It also does nothing for a write that fails halfway. Carrying the prepared content forward avoids both the repeated work and the second reading.

Preparing first does not cover a real write failure, such as a `hooks` directory that the user cannot write to or a disk that fills up between the two files. For that I need to undo, and `HookSnapshot` already does this: it records an absent file as something to remove, an ordinary file by its bytes and permission bits, and the directories that did not exist. Inventing a second way to put files back next to it would make no sense. The mock code also plans, captures and then installs, so it has its own protection. A caller that uses `install()` alone does not.

`write_all()` captures each file just before writing it and adds the capture to `undo` only once the write has succeeded. When a write fails, I add only the directories from that file's capture and not the file itself. The JSON writer is called `write_atomically()` and the script goes through a staging path, so a failed write probably leaves the old file in place. Rewriting it, or removing and remaking a link, could only add risk.

As a second example, suppose neither file exists, and the plugin root exists with an empty `hooks` directory that has no write permission. Both files prepare as `kCreated`, plugin.json is written, and the write of hooks.json fails. Today plugin.json remains. With the new lines, `undo` holds plugin.json as absent, so `restore()` removes it, and the `hooks` directory stays because it existed before and was not recorded. Had the root and `hooks` been missing, both would be recorded, outermost first, and removed innermost first when empty.

The undo can fail too, for example on a full disk when an earlier manifest has to be staged again. I deliberately drop the list that `restore()` returns and hand back the original write error. That is the failure the user has to act on, and `TessaryError` has no combined form. One point still has to be checked: if plugin.json is a symbolic link and the writer follows it, the snapshot puts back the link but not the bytes behind it. The mock code's use of snapshots probably shares that limit.

Unchanged files need care in both halves. `write_pending()` returns at once for `kUnchanged`, which keeps the present rule that such a file is not rewritten. `write_all()` skips them before capturing, so an undo never rewrites a file that the install did not touch. A repeated install in which both files are unchanged therefore still writes nothing and reports the same outcomes.

`merge_json()` is declared in the header, so its signature and results must hold for other callers. It becomes a preparation followed by `write_pending()` unless `plan` is set. It deals with one file and has nothing earlier to undo, so I leave the undo to `install()`. The single-file forms do gain something small from `write_all()`: if their one write fails after its parent directories were made, those directories are removed when empty.

One visible difference is which error wins when both files are in trouble. Today, if the manifest cannot be written and hooks.json does not parse, the caller hears about the manifest. Afterwards the caller hears about hooks.json, because every refusal from reading comes before any write. That matches what a plan reports for the same disk. The cost is that hooks.json is now read slightly longer before it is written, with the manifest's write in between, and I accept that small window.

A test should install a plugin-directory tool over a broken hooks.json, then check that the call fails, that plugin.json does not exist and that hooks.json keeps its bytes. A second test should make `hooks` unwritable, run as an ordinary user, and check both a manifest that was absent and one that already had content and particular permission bits. The existing order of results, manifest first, and the created, updated and unchanged outcomes should stay pinned, since callers rely on them.

@@ -1,10 +1,12 @@
 /*
  * Works out which file or files a hook belongs in, merges or writes it there, and can record and
- * undo the effect on disk. install() resolves a target from the scope and the mapping's form,
- * checks the directories on the way when the scope is a project, then goes through merge_json()
- * for JSON or write_module() for a script. Both compare with what is there first and stop short of
- * writing under `plan`. HookSnapshot stands apart from that path: capture() has to run before the
- * install it is meant to undo, and restore() then works from the recorded state alone.
+ * undo the effect on disk. install() resolves a target from the scope and the mapping's form and
+ * checks the directories on the way when the scope is a project. It then prepares every file,
+ * through prepare_json() for JSON or prepare_module() for a script; both compare with what is
+ * there and write nothing. Only then, and not under `plan`, does write_all() put the files on
+ * disk, and it undoes the earlier ones when a later one fails. A caller that wants to take back an
+ * install that succeeded uses HookSnapshot itself: capture() has to run before the install it is
+ * meant to undo, and restore() then works from the recorded state alone.
  */
 #include "tessary-core/io/hooks.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "codec/source.h"
 #include "tessary-core/domain/sync.h"
@@ -130,27 +133,28 @@
   return wrap(mapping.key_path, render(spec, *mapping.shape));
 }
 
-// Script text is not merged: the whole file either equals the rendered module or is replaced by
-// it, including edits made by hand.
-std::expected<HookWrite, TessaryError> write_module(const fs::path& path, const std::string& text,
-                                                    bool plan) {
+// One file with its new content worked out and nothing written yet. The outcome is fixed here, so
+// a plan reports the same result that a real run would.
+struct PendingWrite {
+  HookWrite write;
+  std::variant<codec::Value, std::string> content;  // a merged document, or a script's whole text
+};
+
+// Script text is not merged: the whole file either equals the rendered module or is to be replaced
+// by it, including edits made by hand.
+std::expected<PendingWrite, TessaryError> prepare_module(const fs::path& path, std::string text) {
   auto existing = read_existing(path);
   if (!existing) return std::unexpected(std::move(existing.error()));
-  if (*existing && **existing == text) return HookWrite{path, HookOutcome::kUnchanged};
-  // The outcome is fixed before the `plan` return, so a plan reports the same result that a real
-  // run would.
-  const HookWrite write{path, *existing ? HookOutcome::kUpdated : HookOutcome::kCreated};
-  if (plan) return write;
-  if (auto done = replace_file(path, text, staging_path(path)); !done) {
-    return std::unexpected(TessaryError::harness_config_write(path.string(), done.error()));
-  }
-  return write;
-}
-
-}  // namespace
-
-std::expected<HookWrite, TessaryError> merge_json(const fs::path& path, const codec::Value& patch,
-                                                  std::optional<std::string_view> seed, bool plan) {
+  HookOutcome outcome = HookOutcome::kCreated;
+  if (*existing) outcome = **existing == text ? HookOutcome::kUnchanged : HookOutcome::kUpdated;
+  return PendingWrite{{path, outcome}, std::move(text)};
+}
+
+// The reading half of merge_json(): a file that cannot be read or merged is refused here, before
+// anything is written.
+std::expected<PendingWrite, TessaryError> prepare_json(const fs::path& path,
+                                                       const codec::Value& patch,
+                                                       std::optional<std::string_view> seed) {
   auto existing = read_existing(path);
   if (!existing) return std::unexpected(std::move(existing.error()));
   codec::Value merged;
@@ -174,14 +178,60 @@
     if (seed) base = codec::parse(*seed).value_or(base);
     merged = deep_merge(base, patch);
   }
-  // Reading, parsing and merging have all happened by now, so a plan still reports a file that
-  // cannot be read or merged.
-  if (outcome != HookOutcome::kUnchanged && !plan) {
-    if (auto written = write_atomically(path, merged); !written) {
+  return PendingWrite{{path, outcome}, std::move(merged)};
+}
+
+// Puts one prepared file on disk. An unchanged file is not touched.
+std::expected<void, TessaryError> write_pending(const PendingWrite& pending) {
+  if (pending.write.outcome == HookOutcome::kUnchanged) return {};
+  const fs::path& path = pending.write.path;
+  if (const auto* document = std::get_if<codec::Value>(&pending.content)) {
+    if (auto written = write_atomically(path, *document); !written) {
       return std::unexpected(std::move(written.error()));
     }
-  }
-  return HookWrite{path, outcome};
+    return {};
+  }
+  const std::string& text = std::get<std::string>(pending.content);
+  if (auto done = replace_file(path, text, staging_path(path)); !done) {
+    return std::unexpected(TessaryError::harness_config_write(path.string(), done.error()));
+  }
+  return {};
+}
+
+// Writes the prepared files in order. When one fails, those written before it are put back and the
+// directories made on the way are removed, so a failed install does not leave half a hook.
+std::expected<void, TessaryError> write_all(std::span<const PendingWrite> files) {
+  HookSnapshot undo;
+  for (const PendingWrite& file : files) {
+    // Skipped before the capture as well, so an undo does not rewrite a file that was left alone.
+    if (file.write.outcome == HookOutcome::kUnchanged) continue;
+    HookSnapshot before = HookSnapshot::capture(std::span(&file.write.path, 1));
+    if (auto written = write_pending(file); !written) {
+      // The failed file was not replaced, so only the directories on the way to it are undone. What
+      // cannot be put back is not reported: the failed write is the error to act on.
+      undo.extend(HookSnapshot::from_parts({}, before.directories()));
+      undo.restore();
+      return std::unexpected(std::move(written.error()));
+    }
+    undo.extend(std::move(before));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<HookWrite, TessaryError> merge_json(const fs::path& path, const codec::Value& patch,
+                                                  std::optional<std::string_view> seed, bool plan) {
+  // Reading, parsing and merging all happen here, so a plan still reports a file that cannot be
+  // read or merged.
+  auto pending = prepare_json(path, patch, seed);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  if (!plan) {
+    if (auto written = write_pending(*pending); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+  }
+  return std::move(pending->write);
 }
 
 std::expected<std::vector<HookWrite>, TessaryError> install(const HookScope& scope,
@@ -189,8 +239,8 @@
                                                             const HookSpec& spec, bool plan) {
   if (!tool.hook) return std::unexpected(TessaryError::hook_unsupported(std::string(tool.id)));
   const HookMapping& mapping = *tool.hook;
-  // The steps run from resolving to checking to writing, so a refusal in the first two leaves the
-  // disk untouched. The directory check also runs for a plan.
+  // The steps run from resolving to checking to preparing to writing, so a refusal in the first
+  // three leaves the disk untouched. A plan runs those three and stops there.
   auto target = target_of(scope, tool, mapping, spec.name());
   if (!target) return std::unexpected(std::move(target.error()));
 
@@ -204,47 +254,51 @@
     }
   }
 
-  std::vector<HookWrite> writes;
-  const auto add = [&](std::expected<HookWrite, TessaryError> write) -> bool {
-    if (!write) return false;
-    writes.push_back(std::move(*write));
-    return true;
-  };
+  // Nothing in the switch writes; it only collects what write_all() is to put on disk.
+  std::vector<PendingWrite> pending;
   switch (mapping.form) {
     case HookMapping::Form::kSettingsFile: {
-      auto write = merge_json(*target, hook_document(mapping, spec), std::nullopt, plan);
-      if (!write) return std::unexpected(std::move(write.error()));
-      add(std::move(write));
+      auto settings = prepare_json(*target, hook_document(mapping, spec), std::nullopt);
+      if (!settings) return std::unexpected(std::move(settings.error()));
+      pending.push_back(std::move(*settings));
       break;
     }
     case HookMapping::Form::kHooksFile: {
-      auto write = merge_json(*target, hook_document(mapping, spec), mapping.seed, plan);
-      if (!write) return std::unexpected(std::move(write.error()));
-      add(std::move(write));
+      auto hooks = prepare_json(*target, hook_document(mapping, spec), mapping.seed);
+      if (!hooks) return std::unexpected(std::move(hooks.error()));
+      pending.push_back(std::move(*hooks));
       break;
     }
     case HookMapping::Form::kPluginDirectory: {
       // The registry's manifest templates are valid JSON.
       const codec::Value manifest =
           render_manifest(mapping.template_text, spec).value_or(codec::Value::Object{});
-      // The manifest goes first and hooks.json second, the order callers see in the result. An
-      // error from the second write returns after the first has been done.
-      auto written = merge_json(*target / "plugin.json", manifest, std::nullopt, plan);
-      if (!written) return std::unexpected(std::move(written.error()));
-      add(std::move(written));
-      auto hooks = merge_json(*target / "hooks" / "hooks.json", hook_document(mapping, spec),
-                              std::nullopt, plan);
+      // The manifest goes first and hooks.json second, the order callers see in the result. A
+      // hooks.json that cannot be read or merged is refused while the manifest is still unwritten.
+      auto plugin = prepare_json(*target / "plugin.json", manifest, std::nullopt);
+      if (!plugin) return std::unexpected(std::move(plugin.error()));
+      pending.push_back(std::move(*plugin));
+      auto hooks = prepare_json(*target / "hooks" / "hooks.json", hook_document(mapping, spec),
+                                std::nullopt);
       if (!hooks) return std::unexpected(std::move(hooks.error()));
-      add(std::move(hooks));
+      pending.push_back(std::move(*hooks));
       break;
     }
     case HookMapping::Form::kScriptPlugin: {
-      auto write = write_module(*target, render_module(mapping.template_text, spec), plan);
-      if (!write) return std::unexpected(std::move(write.error()));
-      add(std::move(write));
+      auto script = prepare_module(*target, render_module(mapping.template_text, spec));
+      if (!script) return std::unexpected(std::move(script.error()));
+      pending.push_back(std::move(*script));
       break;
     }
   }
+  if (!plan) {
+    if (auto written = write_all(pending); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+  }
+  std::vector<HookWrite> writes;
+  writes.reserve(pending.size());
+  for (PendingWrite& file : pending) writes.push_back(std::move(file.write));
   return writes;
 }
 
